The mapped view tests state their expected bytes in an awkward way: a character array measured with `sizeof text - 1`, a pointer cast, shifts inside loops, and single indexed bytes. As a result, most checks look at a handful of positions, and damage anywhere else in the view or the file goes unnoticed. The content checks for file-backed, anonymous and re-created views should compare the complete contents with a plainly stated expectation. A mismatch should be reported briefly, with its position, not as thousands of failures or a dump. No existing check may be weakened.

The content checks in these tests are written against a raw `uint8_t*`, and each test has its own way of coping with that. The write-and-flush test copies a `const char` array with `std::memcpy`, and it needs `sizeof text - 1` in three places to leave out the terminating NUL. The test over an existing file casts `view.data()` to `char*`. The anonymous memory test derives its values from `i >> 12`. Two of these spots carry comments that mostly explain arithmetic.

The awkward style also limits what gets checked. After the flush, the first test verifies the file's size, its first 19 bytes and the byte at index 8191. The bytes from index 19 to 8190 are not compared, although the test has just established that they were zero and nothing has written to them since. A mapping that scribbled in the middle would pass.

The test over an existing file has a similar hole. It reads the file back after the view is gone, then compares `content.substr(0, 5)` with `JELLO` and the size with 10000. The view covers 4096 bytes, so everything after the fifth byte could change, inside or beyond the view, as long as the length stays the same. Keeping the rest of a larger file intact is the behaviour most worth pinning down here, and a length alone does not show it.

The idiom I want is an expected image: a `std::string` that holds every byte the view or file should have. Where a test writes to the view, it makes the same change to the string, and one comparison then covers everything. `std::string` suits this because `ReadWholeFile` already returns one and because it carries its own length, zero bytes included. That removes the `sizeof` arithmetic and the cast together.

Plain `EXPECT_EQ` on two such strings would be the shortest form, but a failure could print both operands, and the anonymous view is a megabyte. The present zero loop already worries about output: it uses ASSERT so as not to report up to 8192 failures. So I add a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It compares lengths first and then reports only the first differing offset with the two byte values as numbers. Checking the length first also makes the three-iterator form of `std::mismatch` safe.

The other helper, `ViewBytes`, copies the whole view into a string. It takes its length from `view.size()`, while the expected strings take theirs from the literal sizes in the tests. A view that reported the wrong size, even 0, would therefore fail the comparison and could not pass by comparing nothing. I considered a version with an offset and a count, but no test needs it once whole contents are compared.

Take a stray byte of value 1 at offset 5000 in the file from the first test. Under the present checks the size is still 8192, the first 19 bytes still read `mapped message body`, and index 8191 is still `E`, so everything passes. Under the new check the strings have equal lengths and `std::mismatch` stops at 5000, so the test fails with "first difference at byte 5000: got 1, want 0". For a correct mapping both versions pass.

An unreadable file is the other case to consider. `ReadWholeFile` reports that as text such as `<error 32>`, which is 10 characters long. Today `ASSERT_EQ(content.size(), 8192u)` stops the test there, showing 10 against 8192. The new predicate gives the same two numbers, "got 10 bytes, want 8192". I can use `EXPECT_TRUE` at that point because nothing afterwards indexes into the content, so the check through the open handle still gets its turn.

That read through the handle keeps its scope: the same 19 bytes from the start of the file. `File::Read` promises only up to the requested length, so I size a string to the text, resize it to `got` and compare. A short read still fails, as it does now. Asking for all 8192 bytes in a single call would make the test depend on something the interface does not promise.

For the anonymous view, the first and last bytes are the only ones checked for zero today. Fresh paging memory is zero throughout on both backends, so comparing the full megabyte with zeros is a fair extension. The marking loop becomes a count from 0 to 255 that writes each number at `i * 4096`, into the view and the expected string alike. The offsets and values are the same as before: offset 8192 still receives 2. Because the comparison comes after all the writes, two offsets sharing memory still show up, and a mark that leaks into a neighbouring byte now shows up too.

The test that calls `Create` twice marks only byte 0 with 7 and then reads only byte 0. If the second call somehow kept part of the old memory but cleared its start, that would pass. I fill the whole first view with 7 using `std::fill` and require all 8192 bytes of the second to be zero. The separate `view.size()` check stays because it states the intended size directly.

Both `std::copy` and `std::fill` work directly on the `uint8_t` pointer, so no cast is needed for the writes, and the text's NUL never comes into it. With `std::memcpy` gone, the `<cstring>` include gives way to `<algorithm>`. I leave the single-byte writes of `E` and `J` as indexed assignments, since they are already as clear as they can be. A helper for writing would only hide them.

The change stays inside the tests and asks nothing new of `MappedView` or `File`. I avoid `std::string_view`, because I would have to check which language version the build selects, and plain strings cost little at these sizes. What the tests should pin down afterwards is simple: the flushed file matches the view byte for byte, a larger file keeps its tail, marks in anonymous memory stay where they are put, and a replaced view starts clean.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "platform/file.h"
@@ -21,6 +21,25 @@
   return File::Open(path.c_str(), FileAccess::ReadWrite, d, FileShare::All, FileAttribute::Normal, f);
 }
 
+// All the bytes of the view, as a string that ReadWholeFile's result can be compared with.
+std::string ViewBytes(const MappedView& view) {
+  return std::string(view.data(), view.data() + view.size());
+}
+
+// Equality for contents too long to print: a failure names the first differing byte only.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (diff.first - got.begin()) << ": got "
+         << static_cast<int>(static_cast<uint8_t>(*diff.first)) << ", want "
+         << static_cast<int>(static_cast<uint8_t>(*diff.second));
+}
+
 TEST(MappedViewTest, WriteFlushReachesTheFile) {
   ScratchDir dir;
   std::string path = dir / "map.bin";
@@ -34,28 +53,28 @@
   uint64_t size = 0;
   EXPECT_EQ(f.Size(size), kOk);
   EXPECT_EQ(size, 8192u);
-  // ASSERT stops at the first nonzero byte instead of reporting up to 8192 failures.
-  for (uint32_t i = 0; i < view.size(); ++i) ASSERT_EQ(view.data()[i], 0) << i;
+  std::string expected(8192, '\0');
+  ASSERT_TRUE(SameBytes(ViewBytes(view), expected));
 
-  const char text[] = "mapped message body";
-  // The minus one leaves out the terminating NUL, so 19 bytes are copied.
-  std::memcpy(view.data(), text, sizeof text - 1);
-  // Index 8191 is the last byte of the view, so the later check covers its far end as well as its
-  // start.
+  // Each write to the view is repeated on expected, which so stays the image of the whole file.
+  const std::string text = "mapped message body";
+  std::copy(text.begin(), text.end(), view.data());
+  expected.replace(0, text.size(), text);
+  // Index 8191 is the last byte of the view, so the later check covers a write at its far end as
+  // well as one at its start.
   view.data()[8191] = 'E';
+  expected[8191] = 'E';
   EXPECT_EQ(view.Flush(), kOk);
   // Read while the view is still open, so the bytes cannot owe their arrival to Close.
-  std::string content = ReadWholeFile(path);
-  ASSERT_EQ(content.size(), 8192u);
-  EXPECT_EQ(content.substr(0, sizeof text - 1), text);
-  EXPECT_EQ(content[8191], 'E');
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), expected));
 
   // The file seen through the handle matches too.
-  char buffer[sizeof text - 1];
+  std::string head(text.size(), '\0');
   uint32_t got = 0;
   ASSERT_EQ(f.Seek(0, SeekOrigin::Begin), kOk);
-  ASSERT_EQ(f.Read(buffer, sizeof buffer, got), kOk);
-  EXPECT_EQ(std::string(buffer, got), text);
+  ASSERT_EQ(f.Read(&head[0], static_cast<uint32_t>(head.size()), got), kOk);
+  head.resize(got);
+  EXPECT_EQ(head, text);
   view.Close();
   EXPECT_EQ(view.data(), nullptr);
   EXPECT_EQ(view.size(), 0u);
@@ -76,16 +95,17 @@
     // to survive destruction alone.
     MappedView view;
     ASSERT_EQ(view.Create(&f, 4096), kOk);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(view.data()), 5), "HELLO");
+    EXPECT_TRUE(SameBytes(ViewBytes(view), original.substr(0, 4096)));
     view.data()[0] = 'J';
   }  // the destructor flushes and unmaps
   uint64_t size = 0;
   EXPECT_EQ(f.Size(size), kOk);
   EXPECT_EQ(size, 10000u);
   f.Close();
-  std::string content = ReadWholeFile(path);
-  EXPECT_EQ(content.substr(0, 5), "JELLO");
-  EXPECT_EQ(content.size(), 10000u);
+  // Only the first letter differs from the original, inside the view and beyond it.
+  std::string expected = original;
+  expected.replace(0, 5, "JELLO");
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), expected));
 }
 
 TEST(MappedViewTest, AnonymousMemory) {
@@ -93,13 +113,15 @@
   ASSERT_EQ(view.Create(nullptr, 1u << 20), kOk);
   ASSERT_NE(view.data(), nullptr);
   EXPECT_EQ(view.size(), 1u << 20);
-  EXPECT_EQ(view.data()[0], 0);
-  EXPECT_EQ(view.data()[(1u << 20) - 1], 0);
-  // The step of 4096 gives 256 writes, and i >> 12 runs from 0 to 255, so the values fit a byte
-  // without repeating; i = 8192 stores 2. Checking in a second loop, after all the writes, would
+  std::string expected(1u << 20, '\0');
+  EXPECT_TRUE(SameBytes(ViewBytes(view), expected));
+  // One mark every 4096 bytes, each with a value of its own. Comparing after all the writes would
   // expose two offsets sharing memory.
-  for (uint32_t i = 0; i < view.size(); i += 4096) view.data()[i] = static_cast<uint8_t>(i >> 12);
-  for (uint32_t i = 0; i < view.size(); i += 4096) ASSERT_EQ(view.data()[i], static_cast<uint8_t>(i >> 12));
+  for (uint32_t i = 0; i < 256; ++i) {
+    view.data()[i * 4096] = static_cast<uint8_t>(i);
+    expected[i * 4096] = static_cast<char>(i);
+  }
+  ASSERT_TRUE(SameBytes(ViewBytes(view), expected));
   EXPECT_EQ(view.Flush(), kOk);
   view.Close();
   view.Close();  // safe twice
@@ -109,11 +131,11 @@
 TEST(MappedViewTest, CreateAgainReplacesTheView) {
   MappedView view;
   ASSERT_EQ(view.Create(nullptr, 4096), kOk);
-  // A nonzero mark, so that reading 0 after the second Create shows fresh memory.
-  view.data()[0] = 7;
+  // Nonzero throughout, so that reading only zeros after the second Create shows fresh memory.
+  std::fill(view.data(), view.data() + view.size(), static_cast<uint8_t>(7));
   ASSERT_EQ(view.Create(nullptr, 8192), kOk);
   EXPECT_EQ(view.size(), 8192u);
-  EXPECT_EQ(view.data()[0], 0);
+  EXPECT_TRUE(SameBytes(ViewBytes(view), std::string(8192, '\0')));
 }
 
 TEST(MappedViewTest, Errors) {
